The GameEnvironment tests mostly ask for each effect from rest, and once. In a real level the requests overlap. A win or a new stage can arrive while the background is still changing colour, a stroke tint can be asked for during a white or win change, and the brush is lifted and set down elsewhere. The win confetti is never switched on in a test. Please cover these overlapping and repeated requests for the background, rosette, sights and lights, plus the confetti switch, so a regression there fails a test instead of showing up in play.

GameEnvironment owns several effects that share one property: the tint for good or bad strokes, the white at the start of a stage and the win colour all animate the colour of the same background. Its header states the rule for that. The adaptive tint ignores calls while a colour tween runs, and a tween that replaces another one is responsible for clearing the busy flag. Such a rule only matters when two requests overlap, so that is where the tests should press.

What stands today is thin on that point. The white-over-red case is pinned, and its last check is that tints are taken again afterwards. White over a win colour, a win over a tint, and a tint asked for during white or during a win are open. These are ordinary situations in a level: a win can easily arrive less than 0.2 s after the last stroke changed the tint.

A concrete failure shows the gap. Suppose SetRandomBackground stopped replacing a running green tween. With a win asked for 6 frames into the tint, the green tween would end at frame 12 and clear the flag, while the win colour still had until frame 26 to go. The win table starts its first win from rest and lets each tween finish, so it would still pass. A check at frame 25 that the flag is still set, and one at frame 26 that the colour is exactly the win colour, catch it.

The opposite direction needs the same care. If a red tint is asked for 6 frames into a win change, it must be ignored, so the background has to arrive at the win colour in frame 20, the win's own length. If the call were taken, a 12-frame red tween would end at frame 18 instead. Checking the flag at frame 19 and the colour at frame 20 tells the two outcomes apart.

I describe a request as a small value: a name, a function that makes it, the colour it ends on and the number of frames it takes. Then one test runs both adaptive tints against all four running requests, and a second test goes through the pairs where white or a win takes over. Separate tests for each pair would repeat the same ten lines with different colours, and a missing pair would be hard to notice.

The pairs for the second test are written out instead of being generated. A win that follows a win must end on the second colour, so the end colour depends on the pair and not just on the later request. I also leave out white asked for during white, because the header does not say whether it restarts the tween, and a test should not settle that by accident. Red followed by white already has its own test, so I do not repeat it.

The starting colour matters too. A new environment is already white, so a white request from there would animate white to white and prove little about the colour. The new background tests therefore first set the sprite to a dusky colour that differs from every end colour. Before the second request they also check that the first tween has moved the colour away from it.

The tween manager says that creating a tween changes nothing until the next step, and that killing one writes no final value. So the colour straight after the second request must equal the colour just before it, whether the request is ignored or taken. That check is exact and catches a replaced tween that jumps to its end. Letting a further kWinFrames or kTintFrames pass at the end shows that the losing request has left nothing behind.

The rosette test turns a fade-out round after 15 frames, but checks only the tween count and the final alpha. A fade-in that first jumped to zero, or straight to 0.3, would pass. I record the alpha at the turn, require it to lie strictly between 0 and 0.3, and require the next frame to raise it from there without reaching 0.3. With the default OutQuad ease and a half-second fade the turn would be near 0.075, but I do not assert that number, because the ease is not the point. Asking for the rosette twice also gets a test: one tween, and the same final colour with the other channels kept.

For the sights, the present test shows, places and hides them without running a frame. The missing part is a brush that moves on, lifts and comes back. FollowSights must move sights that are already shown, hidden sights must stay hidden as frames pass, and the next call must show them at the new place. Exact position comparison is safe here, since the sights' parent has no offset, rotation or scale.

The lights have a subtler risk. The particle system spreads new particles along the path its node moved, except across a switch-on. Lifting the brush at x = 0.3 and setting it down at x = -0.4 must therefore leave sparkles at those two x values and none between. The rig's sparkles have the default upward direction with no spread, so x stays where each was emitted. Counting them by x with the existing 1e-5 tolerance avoids depending on the order of the pool.

FollowLights is probably called on every frame of a stroke, so it must not behave like a new switch-on each time. With the rate at zero and a burst set, whatever has been emitted after the first frame has to stay the total while the brush moves, and only lifting and setting down again may raise it. I compare against the first count instead of a fixed number, so the test rests on the rule and not on how the burst is delivered.

The confetti switch, SetActiveWinParticles, is the remaining public effect with no coverage once it is turned on. It presumably drives the emission switch, since creation leaves that off; this still has to be checked against the implementation. The test covers on, off and on again through IsEmitting and EmittedCount. It makes no claim about whether pieces already falling survive the switch-off, because the header does not promise it.

The two default win colours are written out in the rig and again in the win table. Since the new pairs need them by name as well, I give them names and use those in all three places, with the same values, so the existing checks mean what they meant. Only this test needs to change; the expectations follow from the documented contracts of GameEnvironment, the tween manager and the particle system, and nothing in the game itself has to move.

@@ -1,7 +1,10 @@
-// The play field's dressing: background tints, win colours, rosette, lights and sights.
+// The play field's dressing: background tints, win colours, rosette, confetti, lights and sights,
+// asked for from rest and again while an earlier request still has its effect.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Node.h"
@@ -22,6 +25,28 @@
 // the 20th.
 constexpr int kTintFrames = 12;  // 0.2 s
 constexpr int kWinFrames = 20;   // 0.33 s
+// The rig's win colours, in the order the first two wins show them.
+constexpr Color kFirstWin{1, 0.9f, 0.6f, 1};
+constexpr Color kSecondWin{0.7f, 0.9f, 1, 1};
+// No request ends on this one, so a background that starts from it has a way to go in each case.
+constexpr Color kDusk{0.2f, 0.3f, 0.4f, 1};
+
+// One way to ask for a background: the call, the colour it ends on and the frames it takes. For a
+// win the colour is that of the first win after start-up.
+struct Request {
+  const char* what;
+  void (*make)(GameEnvironment&);
+  Color end;
+  int frames;
+};
+constexpr Request kGreenTint{
+    "green tint", [](GameEnvironment& e) { e.SetBackgroundAdaptive(false); }, kGreen, kTintFrames};
+constexpr Request kRedTint{
+    "red tint", [](GameEnvironment& e) { e.SetBackgroundAdaptive(true); }, kRed, kTintFrames};
+constexpr Request kWhite{
+    "white", [](GameEnvironment& e) { e.SetBackgroundWhite(); }, Color::White(), kTintFrames};
+constexpr Request kWin{
+    "win", [](GameEnvironment& e) { e.SetRandomBackground(); }, kFirstWin, kWinFrames};
 
 // Compares exactly and prints both colours on failure. There is no tolerance, so a finished tween
 // must land on its target and not just near it.
@@ -44,7 +69,7 @@
   GameEnvironment* env = nullptr;
 
   // Two win colours by default; the win tests pass their own list.
-  explicit EnvironmentRig(std::vector<Color> bgColors = {{1, 0.9f, 0.6f, 1}, {0.7f, 0.9f, 1, 1}}) {
+  explicit EnvironmentRig(std::vector<Color> bgColors = {kFirstWin, kSecondWin}) {
     eng::Scene& s = world.scene();
     s.BeginConstruction();
     eng::Node& root = s.CreateNode("Environment");
@@ -77,6 +102,13 @@
   }
   void Frames(int n) { world.Frames(n); }
   Color Bg() const { return background->GetColor(); }
+  // Living sparkles at this x. They rise straight up, so each keeps the x it was emitted at.
+  int SparklesAt(float x) const {
+    int count = 0;
+    for (int i = 0; i < lights->ParticleCount(); ++i)
+      if (std::abs(lights->GetParticle(i).position.x - x) < 1e-5f) ++count;
+    return count;
+  }
 };
 
 TEST(GameEnvironment, CreationStartsWhiteAndQuiet) {
@@ -100,10 +132,9 @@
     std::vector<Color> colours;
     std::vector<int> indices;
   };
-  const Color a{1, 0.9f, 0.6f, 1}, b{0.7f, 0.9f, 1, 1};
   const Case cases[] = {
-      {"two colours", {a, b}, {0, 1, 0, 1, 0}},
-      {"one colour", {a}, {0, 0, 0}},
+      {"two colours", {kFirstWin, kSecondWin}, {0, 1, 0, 1, 0}},
+      {"one colour", {kFirstWin}, {0, 0, 0}},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.what);
@@ -200,6 +231,64 @@
   EXPECT_TRUE(r.env->BackgroundIsChangingColor()) << "tints are taken again";
 }
 
+// An adaptive tint is dropped whichever colour change is under way, and that change ends on its
+// own colour in its own time.
+TEST(GameEnvironment, AdaptiveTintIsDroppedDuringAnyColourChange) {
+  for (const Request& running : {kGreenTint, kRedTint, kWhite, kWin}) {
+    for (const Request& dropped : {kGreenTint, kRedTint}) {
+      SCOPED_TRACE(testing::Message() << dropped.what << " during " << running.what);
+      EnvironmentRig r;
+      r.background->SetColor(kDusk);
+      running.make(*r.env);
+      r.Frames(6);
+      const Color before = r.Bg();
+      EXPECT_FALSE(SameColor(before, kDusk)) << "the first change is under way";
+      dropped.make(*r.env);
+      EXPECT_TRUE(SameColor(r.Bg(), before));
+      r.Frames(running.frames - 6 - 1);
+      EXPECT_TRUE(r.env->BackgroundIsChangingColor()) << "not cut short";
+      r.Frames(1);
+      EXPECT_FALSE(r.env->BackgroundIsChangingColor()) << "not drawn out";
+      EXPECT_TRUE(SameColor(r.Bg(), running.end));
+      r.Frames(kTintFrames);
+      EXPECT_TRUE(SameColor(r.Bg(), running.end)) << "the dropped tint does not come later";
+    }
+  }
+}
+
+// White and a win are taken at once. White over the red tint has its own test above.
+TEST(GameEnvironment, WhiteAndWinsReplaceARunningColourChange) {
+  struct Case {
+    Request running;
+    Request taken;
+    Color end;
+  };
+  const Case cases[] = {
+      {kGreenTint, kWhite, Color::White()}, {kWin, kWhite, Color::White()},
+      {kGreenTint, kWin, kFirstWin},        {kRedTint, kWin, kFirstWin},
+      {kWhite, kWin, kFirstWin},            {kWin, kWin, kSecondWin},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(testing::Message() << tc.taken.what << " during " << tc.running.what);
+    EnvironmentRig r;
+    r.background->SetColor(kDusk);
+    tc.running.make(*r.env);
+    r.Frames(6);
+    const Color before = r.Bg();
+    EXPECT_FALSE(SameColor(before, kDusk)) << "the first change is under way";
+    tc.taken.make(*r.env);
+    EXPECT_TRUE(SameColor(r.Bg(), before)) << "goes on from the colour it finds";
+    // The full length counts from the second request, whatever was left of the first.
+    r.Frames(tc.taken.frames - 1);
+    EXPECT_TRUE(r.env->BackgroundIsChangingColor());
+    r.Frames(1);
+    EXPECT_FALSE(r.env->BackgroundIsChangingColor());
+    EXPECT_TRUE(SameColor(r.Bg(), tc.end));
+    r.Frames(kWinFrames);
+    EXPECT_TRUE(SameColor(r.Bg(), tc.end)) << "the replaced change is gone";
+  }
+}
+
 TEST(GameEnvironment, RosetteFadesToAThirdAndAway) {
   EnvironmentRig r;
   r.env->SetRoseteVisible(true);
@@ -209,15 +298,31 @@
   EXPECT_TRUE(SameColor(r.rosette->GetColor(), {0.8f, 0.6f, 0.4f, 0.3f}));
   r.env->SetRoseteVisible(false);
   r.Frames(15);
+  const float turn = r.rosette->GetColor().a;
+  EXPECT_GT(turn, 0.0f);
+  EXPECT_LT(turn, 0.3f);
   r.env->SetRoseteVisible(true);  // half-way: the fade-out stops and turns round
   // One tween, not two: the fade-in replaces the running fade-out. Left side by side they would
   // both write the same alpha.
   EXPECT_EQ(r.world.app.Tweens().CountFor(*r.rosette), 1u);
+  r.Frames(1);
+  EXPECT_GT(r.rosette->GetColor().a, turn) << "rises from where the fade-out stood";
+  EXPECT_LT(r.rosette->GetColor().a, 0.3f) << "and does not jump to the end";
   r.Frames(30);
   EXPECT_FLOAT_EQ(r.rosette->GetColor().a, 0.3f);
   r.env->SetRoseteVisible(false);
   r.Frames(30);
   EXPECT_FLOAT_EQ(r.rosette->GetColor().a, 0.0f);
+}
+
+TEST(GameEnvironment, RosetteAskedForTwiceFadesInOnce) {
+  EnvironmentRig r;
+  r.env->SetRoseteVisible(true);
+  r.Frames(5);
+  r.env->SetRoseteVisible(true);
+  EXPECT_EQ(r.world.app.Tweens().CountFor(*r.rosette), 1u);
+  r.Frames(30);
+  EXPECT_TRUE(SameColor(r.rosette->GetColor(), {0.8f, 0.6f, 0.4f, 0.3f}));
 }
 
 TEST(GameEnvironment, SightsShowAtTheBrushInTheSameFrame) {
@@ -231,6 +336,21 @@
   EXPECT_FALSE(r.sights->ActiveSelf());
 }
 
+TEST(GameEnvironment, SightsMoveOnWithTheBrushAndComeBack) {
+  EnvironmentRig r;
+  r.env->FollowSights({0.1f, -0.2f, 0});
+  r.Frames(1);
+  r.env->FollowSights({0.4f, 0.3f, 0});
+  EXPECT_TRUE(r.sights->ActiveSelf());
+  EXPECT_EQ(r.sights->Position(), (eng::Vector3{0.4f, 0.3f, 0})) << "shown sights move as well";
+  r.env->DeactiveSights();
+  r.Frames(2);
+  EXPECT_FALSE(r.sights->ActiveSelf()) << "hidden until the brush is back";
+  r.env->FollowSights({-0.2f, 0.1f, 0});
+  EXPECT_TRUE(r.sights->ActiveSelf());
+  EXPECT_EQ(r.sights->Position(), (eng::Vector3{-0.2f, 0.1f, 0}));
+}
+
 TEST(GameEnvironment, LightsFollowTheBrushAndLeaveTheirSparklesWhenOff) {
   EnvironmentRig r;
   const eng::Vector3 brush{0.3f, -0.1f, 0};
@@ -254,4 +374,64 @@
   EXPECT_EQ(r.lights->ParticleCount(), alive) << "the emitted ones live on";
 }
 
+TEST(GameEnvironment, LightsSetDownElsewhereLeaveNoTrailBetween) {
+  EnvironmentRig r;
+  const eng::Vector3 lifted{0.3f, -0.1f, 0}, setDown{-0.4f, 0.2f, 0};
+  r.env->FollowLights(lifted);
+  r.Frames(3);
+  r.env->DeactiveLights();
+  r.Frames(2);
+  const int left = r.lights->ParticleCount();
+  ASSERT_GT(left, 0);
+  EXPECT_EQ(r.SparklesAt(lifted.x), left);
+
+  r.env->FollowLights(setDown);
+  EXPECT_TRUE(r.lights->IsEmitting());
+  r.Frames(3);
+  EXPECT_EQ(r.SparklesAt(lifted.x), left) << "the old ones stay where the brush was lifted";
+  EXPECT_GT(r.SparklesAt(setDown.x), 0);
+  EXPECT_EQ(r.SparklesAt(lifted.x) + r.SparklesAt(setDown.x), r.lights->ParticleCount())
+      << "none on the way from one to the other";
+}
+
+// A burst comes when the lights go on. Moving lights that are on already is no new switch-on.
+TEST(GameEnvironment, LightsBurstOncePerStroke) {
+  EnvironmentRig r;
+  r.lights->Settings().ratePerSecond = 0;  // the burst alone
+  r.lights->Settings().burstCount = 5;
+  r.env->FollowLights({0, 0, 0});
+  r.Frames(1);
+  const int64_t burst = r.lights->EmittedCount();
+  ASSERT_GT(burst, 0);
+  for (int i = 1; i <= 3; ++i) {
+    r.env->FollowLights({0.1f * static_cast<float>(i), 0, 0});
+    r.Frames(1);
+  }
+  EXPECT_EQ(r.lights->EmittedCount(), burst) << "same stroke";
+  r.env->DeactiveLights();
+  r.Frames(1);
+  r.env->FollowLights({0, 0, 0});
+  r.Frames(1);
+  EXPECT_GT(r.lights->EmittedCount(), burst) << "next stroke";
+}
+
+TEST(GameEnvironment, ConfettiComesOnlyWhileSwitchedOn) {
+  EnvironmentRig r;
+  r.env->SetActiveWinParticles(true);
+  EXPECT_TRUE(r.confetti->IsEmitting());
+  EXPECT_FALSE(r.lights->IsEmitting()) << "the lights have their own switch";
+  r.Frames(3);
+  EXPECT_GT(r.confetti->ParticleCount(), 0);
+
+  r.env->SetActiveWinParticles(false);
+  EXPECT_FALSE(r.confetti->IsEmitting());
+  const int64_t emitted = r.confetti->EmittedCount();
+  r.Frames(3);
+  EXPECT_EQ(r.confetti->EmittedCount(), emitted) << "no new confetti";
+
+  r.env->SetActiveWinParticles(true);  // the next win
+  r.Frames(3);
+  EXPECT_GT(r.confetti->EmittedCount(), emitted);
+}
+
 }  // namespace
